The number table in the Telegram helper tests checks only `TdlibValues::int64`, which also accepts decimal text. `TdlibValues::integer`, which must refuse text, is not checked against it, so the two could drift together unnoticed. Please hold both readers to the same table, with the values as built in memory and also after they have been written to JSON and parsed again. The table should also cover zero, negative whole and fractional numbers, text in fractional, exponent or hexadecimal form, lists and objects. Existing checks must stay, and production code must not change.

The parameterised test takes a `QJsonValue` from each `Int64Case`, passes it to `TdlibValues::int64` and compares the answer with `expected`. That pins the lenient reader, which accepts a JSON integer or a text that is wholly a decimal integer. `TdlibValues` also declares `integer`, whose contract is a JSON number that holds an integer exactly, with no text form. The present test never calls it.

The difference matters to the program. `TelegramAvatarOwners` reads the id of a picture's small file through `integer`, while the lenient reader exists because TDLib writes some 64-bit members as decimal text. If someone merged the two readers, or made `integer` call `int64`, the lenient checks would still pass. The table already holds the values that tell the two readers apart, so it is the natural place to state how they differ.

I want the second expectation to come from the first. The contracts differ in one point only: `integer` refuses text. A small member function on `Int64Case` can therefore return an empty optional when `value.isString()` is true, and `expected` otherwise. The alternative is a third column written out in each row. That would repeat the same number or the same `std::nullopt` almost everywhere, and a reader would have to scan the rows to find the rule.

Two rows show the effect. For `negativeText` the value is the text "-42": today the test asks only `int64`, which must give -42. With the new check, `integer` must give an empty optional for the same text. For `wholeDouble` the value is 4096.0, and `int64` must give 4096 today. The new check requires 4096 from `integer` as well, because that number holds an integer exactly.

The second weakness is the origin of the values. Each row constructs its `QJsonValue` directly, whereas the session reads objects that were decoded from JSON. Qt may store a constructed double and a parsed number differently. I therefore put each value into an object, serialise it, parse it again, and hold both readers to the same expectations. `parsedJson` already does the parsing half, so the helper stays short.

The `absent` row needs a thought here, because its value is `QJsonValue::Undefined`. Inserting an undefined value into a `QJsonObject` leaves the key out, so the parsed object has no such member and `value` returns Undefined again. That is how a missing member looks to the readers, so the row keeps its meaning. The `null` row is written as a JSON null and comes back as one.

The round trip cannot cover every spelling of a number, because the serialiser chooses its own. A double of 4096.0 may well be written as plain 4096, which hides the decimal point from the parser. I add a separate test with literal JSON for that purpose, holding 4096.0, 4.096e3, 1.5 and 0. Both readers must give 4096 for the first two, nothing for 1.5, and 0 for the last.

Zero deserves rows of its own. The comment on `expected` says that an empty optional keeps a refusal apart from a valid 0, so the table should contain a valid 0 to back that up. A reader that used 0 as its marker for failure would confuse the two. I add the number 0 and the text "0": the lenient reader gives 0 for both, while the strict reader gives 0 for the number and nothing for the text.

The other new rows each aim at a plausible mistake. The value -0.5 becomes 0 under a plain cast, so it must be refused, while -4096.0 must give -4096. The texts "4096.0", "4e3" and "0x10" look numeric, but none of them is wholly a decimal integer, so both readers refuse them. A list holding 42 and an object holding 42 must also be refused, because a member of an unexpected JSON kind counts as missing and a reader must not look inside it.

I deliberately leave out numbers beyond the 64-bit range and integers too large for a double to hold exactly. The declared contracts suggest answers for them, but how the readers treat such numbers still has to be checked in their implementation, and a table of pinned behaviour should rest on what is settled. The text rows at both ends of the signed 64-bit range remain, and under the strict rule they simply become refusals.

The existing parsed test compares the number and the text form of -1001234567890 through `int64`. I keep it as it is and add a counterpart for `integer`, which must return the number for member `a` and nothing for member `b`. That counterpart also reads a member that does not exist and expects nothing from either reader. It overlaps a little with the table, but it shows the contrast between the two readers on one object without any derived expectation.

Some comments have to follow. The file's opening comment should say that ids are read with or without a text form, and the comment on `expected` should say that it belongs to the lenient reader. The table comment should explain why 4096.0 passes as a number but fails as a text. I keep the suite name `TelegramLenientInt64`, since existing test filters may use it and the strict reader is measured against the lenient one there. The list row needs `QJsonArray`, so I include that header directly.

@@ -1,9 +1,9 @@
 /*
  * Pins down the small conversions and lookups that the Telegram session relies on: reading 64-bit
- * ids from JSON, forming initials, accepting a downloaded file's path, and sending background
- * requests. The pure functions are run over tables of named cases. The request tests use a helper
- * object on a bare session state with a recording function, so both what is sent and what is
- * remembered in the state can be checked.
+ * ids from JSON with or without a text form, forming initials, accepting a downloaded file's path,
+ * and sending background requests. The pure functions are run over tables of named cases. The
+ * request tests use a helper object on a bare session state with a recording function, so both
+ * what is sent and what is remembered in the state can be checked.
  */
 #include "telegram/TelegramSessionHelpers.h"
 #include "TelegramCaseName.h"
@@ -11,6 +11,7 @@
 #include "telegram/TelegramSessionState.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,12 +24,25 @@
   return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// Writes the value as a member of a JSON object and parses it again, because the session reads
+// decoded objects. An undefined value leaves the member out and so comes back as undefined.
+QJsonValue throughJson(const QJsonValue &value) {
+  QJsonObject holder;
+  holder.insert(u"id"_qs, value);
+  return parsedJson(QJsonDocument(holder).toJson().constData()).value(u"id"_qs);
+}
+
 struct Int64Case {
   const char *name;
   QJsonValue value;
-  // An empty optional means that the value must be refused, which keeps a refusal apart from a
-  // valid 0.
+  // What the lenient reader gives. An empty optional means that the value must be refused, which
+  // keeps a refusal apart from a valid 0.
   std::optional<qint64> expected;
+
+  // What the strict reader gives: the same, except that a text is refused whatever it holds.
+  std::optional<qint64> expectedWithoutTexts() const {
+    return value.isString() ? std::nullopt : expected;
+  }
 };
 
 void PrintTo(const Int64Case &c, std::ostream *out) {
@@ -39,17 +53,29 @@
 
 TEST_P(TelegramLenientInt64, ReadsNumbersAndWholeDecimalTexts) {
   EXPECT_EQ(TdlibValues::int64(GetParam().value), GetParam().expected);
+}
+
+TEST_P(TelegramLenientInt64, StrictReaderDiffersOnlyInRefusingTexts) {
+  EXPECT_EQ(TdlibValues::integer(GetParam().value), GetParam().expectedWithoutTexts());
+}
+
+TEST_P(TelegramLenientInt64, BothReadersAnswerTheSameAfterAPassThroughJson) {
+  const QJsonValue read = throughJson(GetParam().value);
+  EXPECT_EQ(TdlibValues::int64(read), GetParam().expected);
+  EXPECT_EQ(TdlibValues::integer(read), GetParam().expectedWithoutTexts());
 }
 
 // The two limits are the ends of the signed 64-bit range, and 9223372036854775808 is one past the
 // upper end, so it must be refused rather than wrapped. A text has to be a number as a whole, with
 // at most one sign; a double passes only without a fraction, so 4096.0 gives 4096 and 1.5 gives
-// nothing.
+// nothing. The text "4096.0" is refused all the same, because a text may hold only a sign and
+// decimal digits. A list or an object is refused even when it holds a fitting number.
 INSTANTIATE_TEST_SUITE_P(
     Values, TelegramLenientInt64,
     testing::Values(Int64Case{"number", QJsonValue(qint64(-1001234567890)), -1001234567890},
                     Int64Case{"negativeText", QJsonValue(u"-42"_qs), -42},
                     Int64Case{"plusSignedText", QJsonValue(u"+42"_qs), 42},
+                    Int64Case{"zeroText", QJsonValue(u"0"_qs), 0},
                     Int64Case{"largestText", QJsonValue(u"9223372036854775807"_qs),
                               std::numeric_limits<qint64>::max()},
                     Int64Case{"smallestText", QJsonValue(u"-9223372036854775808"_qs),
@@ -62,8 +88,16 @@
                     Int64Case{"loneMinus", QJsonValue(u"-"_qs), std::nullopt},
                     Int64Case{"doubleSign", QJsonValue(u"+-4"_qs), std::nullopt},
                     Int64Case{"spaces", QJsonValue(u" 42"_qs), std::nullopt},
+                    Int64Case{"fractionalText", QJsonValue(u"4096.0"_qs), std::nullopt},
+                    Int64Case{"exponentText", QJsonValue(u"4e3"_qs), std::nullopt},
+                    Int64Case{"hexadecimalText", QJsonValue(u"0x10"_qs), std::nullopt},
                     Int64Case{"fraction", QJsonValue(1.5), std::nullopt},
+                    Int64Case{"negativeFraction", QJsonValue(-0.5), std::nullopt},
                     Int64Case{"wholeDouble", QJsonValue(4096.0), 4096},
+                    Int64Case{"negativeWholeDouble", QJsonValue(-4096.0), -4096},
+                    Int64Case{"zero", QJsonValue(0), 0},
+                    Int64Case{"list", QJsonValue(QJsonArray{42}), std::nullopt},
+                    Int64Case{"object", QJsonValue(QJsonObject{{u"id"_qs, 42}}), std::nullopt},
                     Int64Case{"boolean", QJsonValue(true), std::nullopt},
                     Int64Case{"absent", QJsonValue(QJsonValue::Undefined), std::nullopt},
                     Int64Case{"null", QJsonValue(QJsonValue::Null), std::nullopt}),
@@ -75,6 +109,28 @@
   const QJsonObject chat = parsedJson(R"({"a": -1001234567890, "b": "-1001234567890"})");
   EXPECT_EQ(TdlibValues::int64(chat.value(u"a"_qs)), TdlibValues::int64(chat.value(u"b"_qs)));
   EXPECT_EQ(TdlibValues::int64(chat.value(u"a"_qs)), -1001234567890);
+}
+
+TEST(TelegramLenientInt64Parsed, StrictReaderTakesTheNumberAndNotTheText) {
+  const QJsonObject chat = parsedJson(R"({"a": -1001234567890, "b": "-1001234567890"})");
+  EXPECT_EQ(TdlibValues::integer(chat.value(u"a"_qs)), -1001234567890);
+  EXPECT_EQ(TdlibValues::integer(chat.value(u"b"_qs)), std::nullopt);
+  // The object has no member c, which both readers must report as missing.
+  EXPECT_EQ(TdlibValues::integer(chat.value(u"c"_qs)), std::nullopt);
+  EXPECT_EQ(TdlibValues::int64(chat.value(u"c"_qs)), std::nullopt);
+}
+
+// The literal keeps spellings that Qt need not use when it writes a number itself: what counts is
+// the value, not a decimal point or an exponent.
+TEST(TelegramLenientInt64Parsed, SpellingOfAWholeNumberDoesNotMatter) {
+  const QJsonObject numbers =
+      parsedJson(R"({"point": 4096.0, "exponent": 4.096e3, "fraction": 1.5, "zero": 0})");
+  for (const auto reader : {&TdlibValues::int64, &TdlibValues::integer}) {
+    EXPECT_EQ(reader(numbers.value(u"point"_qs)), 4096);
+    EXPECT_EQ(reader(numbers.value(u"exponent"_qs)), 4096);
+    EXPECT_EQ(reader(numbers.value(u"fraction"_qs)), std::nullopt);
+    EXPECT_EQ(reader(numbers.value(u"zero"_qs)), 0);
+  }
 }
 
 struct InitialsCase {
